Rework how kernel objects are tracked so that long-running programs stay healthy. Today a name given to an event, mutex or semaphore stays in memory after the object is gone unless that same name is looked up again, so a program that keeps inventing names grows without limit. Work on names also blocks handle lookups, and a wait on several handles looks them up one at a time while other threads may be closing them. Dead names should be cleared out in the normal course of registering new ones, name work should not delay handle lookups, and a wait should resolve its handles as of one moment. Results and error codes must stay the same.

The table keeps two kinds of record under one mutex: open handles, which map a key to a strong reference, and named objects, which map a std::wstring to a weak_ptr. The weak reference is right, because a name must not keep its object alive. The trouble is what happens to the map entry after the object dies. Only FindNamedObject ever erases one, and only for the exact name it was asked about. The comment there says as much: expired names that are not looked up stay in the map.

This matters for a program that builds its names from a counter or an id. Each such name is registered once and never asked for again. Every entry keeps its map node, its string and the control block that the weak_ptr pins, and if the object was made with make_shared, the object's own storage stays allocated too. The cost therefore follows the number of names ever used, not the number in use.

Take a program that creates events named job-0 to job-999 and closes each one before creating the next. Under the present code RegisterNamedObject adds an entry each time, and the lookup before each creation asks for the new name, so it never meets an old one. After the thousandth registration the map holds 1000 entries, of which at most one refers to a live object.

The obvious remedy is to erase the name when the last handle is closed. I reject it because closing a handle is not the same event as the death of the object: a wait in progress, or a running thread, can still hold a reference. RemoveHandle would also need a way from the object back to its name, and KernelObject carries none. Adding one means changing the class that every object type derives from, which is a lot of coupling for a bookkeeping problem.

Instead I sweep during registration, since that is the only operation that makes the map grow. Sweeping on every registration would make each one linear in the number of names. So I keep a threshold, sweep_at_, that starts at 64, and sweep only when the map reaches it. After a sweep the threshold becomes the larger of 64 and twice the number of names left. The map then has to grow by at least as many entries as survived before it is scanned again, which keeps the average cost per registration constant.

With the same thousand events, the 64th registration reaches the threshold. The sweep drops the 63 dead names and keeps the one being registered, which is alive because the caller holds it. From there a sweep comes every 63 registrations, the last of them at the 946th, so after the thousandth the map holds 55 entries. If all 64 names are alive instead, nothing is erased, and the threshold moves to 128.

The sweep has one trap. It must test entries with expired() and not with lock(). A shared_ptr obtained through lock() could become the last reference if another thread drops its own at that moment, and the object's destructor would then run under the names mutex. An expired() result of true can never turn back to false, so erasing on it is safe. A result of false that goes stale only leaves the entry for a later sweep.

A sweep also touches every name, and under the shared mutex it would stall each handle lookup in the process for that long. The two maps have no invariant in common, and no function here reads both. So the names move to a small class, NameTable, with a private mutex and map, while HandleTable keeps the handles. The two locks are never held together, so there is no lock order to define. The names accessor leaks its instance on purpose, as Table() does, because detached threads may still use it at exit.

FindNamedObject and RegisterNamedObject keep their signatures and become thin calls. A lookup still drops a stale entry at once when it meets one, and a registration still replaces whatever the name pointed to. The creation code in sync.cpp, which looks a name up first and registers it when nothing is found, gets the same answers as before. Those remain two separate calls, and I leave that contract alone.

The other weakness is in WaitForObjects. It calls LookupHandle for each handle, so a wait on 64 handles takes and releases the table mutex 64 times. Between two of those lookups another thread can close one handle and open another, and the resolved list then mixes states that never existed together. LookupAll takes the mutex once and copies the references in one pass. It reserves the vector before locking, so the list itself is not allocated under the mutex.

The order of error checks needs care, because it decides which error the caller reads. The present loop looks up handle i and then compares it with the earlier ones, so whichever problem comes first in the array is the one reported. If I looked up everything, failed on a bad handle and only then searched for repeats, some calls would change their last error.

To avoid that, LookupAll stops at the first handle that is not open and returns the objects before it. WaitForObjects then looks for a repeat in that list when waitAll is set, and only afterwards checks whether the list is short. Suppose 0x1000 is open and 0x10 is not. A wait for all of 0x1000, 0x1000, 0x10 gives ERROR_INVALID_PARAMETER under the present loop, and it still does, because the repeat sits in the list of two. For 0x1000, 0x10, 0x1000 the list holds one object and no repeat, so the result remains ERROR_INVALID_HANDLE.

The repeat check still compares objects and not handle values, so two handles to one event are caught as before. It is quadratic, but the count is already limited to MAXIMUM_WAIT_OBJECTS, which is 64. With a count of 0 and an extra condition, LookupAll never reads the handle array, the list is empty and neither error applies. When the call fails, the references are released after LookupAll has let go of the mutex, so a destructor cannot run under it there either.

Tests should pin down the two error orders above through WaitForMultipleObjects and GetLastError, including a repeat made of two different handles to one object. For names, a test can create and close a few hundred uniquely named events while one named event stays open, then check that creating that name again still leaves ERROR_ALREADY_EXISTS and that a closed name yields a new object. That crosses several sweeps and shows that live names survive them. The size of the map is not observable through the API, so the bound itself rests on the threshold logic.

@@ -4,6 +4,8 @@
 
 #include <winbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -14,23 +16,96 @@
 namespace zel_platform {
 namespace {
 
-// Turns HANDLE values into shared KernelObject references and runs waits over them. One
-// process-wide table holds the open handles and, through weak references, the named objects, both
-// under one mutex. A wait first resolves its handles to shared references, then tests and acquires
-// the objects under WaitLock(), so the table mutex is not held while it blocks. Failed handle
-// lookups set the calling thread's last error themselves.
+// Turns HANDLE values into shared KernelObject references. One process-wide table holds the open
+// handles under its own mutex; the named objects live in NameTable below, and the two mutexes are
+// never held together. A wait first resolves its handles to shared references, then tests and
+// acquires the objects under WaitLock(), so the table mutex is not held while it blocks.
 struct HandleTable {
   std::mutex mutex;
   // Guarded by mutex.
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
   uintptr_t next = 0x1000;
-  // Guarded by mutex. Named objects do not keep themselves alive.
-  std::map<std::wstring, std::weak_ptr<KernelObject>> named;
+};
+
+// The name table is not swept while it holds fewer entries than this.
+constexpr size_t kMinNameSweep = 64;
+
+// The named objects, under a mutex of their own so that work on names never holds up a handle
+// lookup. The references are weak: a name does not keep its object alive. Names of dead objects
+// are swept out as new ones are registered, so the map stays in proportion to the live names.
+class NameTable {
+ public:
+  // The object registered under `name`, or null when there is none or its last owner is gone.
+  std::shared_ptr<KernelObject> Find(const std::wstring& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = names_.find(name);
+    if (it == names_.end()) return nullptr;
+    std::shared_ptr<KernelObject> object = it->second.lock();
+    // A stale entry is dropped at once rather than left for the next sweep.
+    if (!object) names_.erase(it);
+    return object;
+  }
+
+  void Register(const std::wstring& name, const std::shared_ptr<KernelObject>& object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_[name] = object;
+    if (names_.size() >= sweep_at_) Sweep();
+  }
+
+ private:
+  // Called with mutex_ held. The next sweep waits until the map has doubled, which keeps the
+  // average cost of a registration constant.
+  void Sweep() {
+    for (auto it = names_.begin(); it != names_.end();) {
+      // expired() and not lock(): a reference taken here could become the last one and run the
+      // object's destructor under the mutex.
+      if (it->second.expired()) {
+        it = names_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sweep_at_ = std::max(kMinNameSweep, 2 * names_.size());
+  }
+
+  std::mutex mutex_;
+  // Both guarded by mutex_.
+  std::map<std::wstring, std::weak_ptr<KernelObject>> names_;
+  size_t sweep_at_ = kMinNameSweep;
 };
 
 HandleTable& Table() {
   static HandleTable* table = new HandleTable();  // outlives detached threads at exit
   return *table;
+}
+
+NameTable& Names() {
+  static NameTable* names = new NameTable();  // outlives detached threads, like Table()
+  return *names;
+}
+
+// The objects behind the `count` handles, looked up in one step under the table mutex, so the list
+// shows the handles as they were at one moment. It stops at the first handle that is not open, so
+// a list shorter than `count` means a bad handle. The last error is left to the caller.
+std::vector<std::shared_ptr<KernelObject>> LookupAll(DWORD count, const HANDLE* handles) {
+  std::vector<std::shared_ptr<KernelObject>> objects;
+  objects.reserve(count);
+  HandleTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  for (DWORD i = 0; i < count; ++i) {
+    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handles[i]));
+    if (it == t.objects.end()) break;
+    objects.push_back(it->second);
+  }
+  return objects;
+}
+
+// Compares objects rather than handle values, so two handles to one object are caught as well.
+bool HasRepeat(const std::vector<std::shared_ptr<KernelObject>>& objects) {
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    if (std::find(objects.begin(), it, *it) != it) return true;
+  }
+  return false;
 }
 
 thread_local DWORD tls_last_error = 0;
@@ -84,23 +159,13 @@
 }
 
 std::shared_ptr<KernelObject> FindNamedObject(const std::wstring& name) {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.named.find(name);
-  if (it == t.named.end()) return nullptr;
-  std::shared_ptr<KernelObject> object = it->second.lock();
-  // The last owner is gone, so the stale entry is dropped; expired names that are not looked up
-  // stay in the map.
-  if (!object) t.named.erase(it);
-  return object;
+  return Names().Find(name);
 }
 
 void RegisterNamedObject(const std::wstring& name, const std::shared_ptr<KernelObject>& object) {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
   // Replaces whatever the name pointed to, so a caller that wants to open an existing object must
   // look it up first.
-  t.named[name] = object;
+  Names().Register(name, object);
 }
 
 DWORD WaitForObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds,
@@ -111,23 +176,16 @@
   }
   // These references keep the objects alive through the wait, even when their handles are closed
   // meanwhile.
-  std::vector<std::shared_ptr<KernelObject>> objects;
-  objects.reserve(count);
-  for (DWORD i = 0; i < count; ++i) {
-    std::shared_ptr<KernelObject> object = LookupHandle(handles[i]);
-    if (!object) return WAIT_FAILED;
-    // Waiting for all of one object twice cannot be satisfied atomically.
-    if (waitAll) {
-      // Compares objects rather than handle values, so two handles to one object are caught as
-      // well.
-      for (const auto& seen : objects) {
-        if (seen == object) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
-        }
-      }
-    }
-    objects.push_back(std::move(object));
+  const std::vector<std::shared_ptr<KernelObject>> objects = LookupAll(count, handles);
+  // Waiting for all of one object twice cannot be satisfied atomically. Checked before the length
+  // of the list, so the error reported is the one that comes first in `handles`.
+  if (waitAll && HasRepeat(objects)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
+  if (objects.size() < count) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
   }
 
   const DWORD tid = CurrentThreadId();
